The serial port mapping tests wipe the `KESTREL_COM1` to `KESTREL_COM4` environment variables and never put them back. A developer who has one of them set loses it for whatever runs later in the same test process. If setting up a case throws, the paths from the case before it can stay behind instead.

The mapping tests should still start without these variables. Once they finish, normally or through an exception, each variable should be as it was before, whether set or unset. A test should pin this down, because results must not depend on test order.

`ClearComVariables` calls `unsetenv` on the four `KESTREL_COM` names and keeps no record of what they held. The mapping test calls it before each case, writes the case's own paths with `setenv`, and calls it again after the loop. The test for a cable plugged in later calls it once at its start. In both, clearing is the right way to begin, since `ComPortDevice` prefers a variable to the machine's ports. The fault is that clearing is also treated as the way to finish, which is only correct if the variables were unset to begin with.

Take a developer who runs the tests with `KESTREL_COM1` set to `/dev/pts/3`. Under the present lines the first `ClearComVariables` unsets it, and the call after the loop unsets it again, so from then on `getenv` returns a null pointer for the rest of the process. A later test in that process that asks for COM 1 gets the first listed port or an empty string, whereas the same test run earlier gets `/dev/pts/3`. Whether another test relies on this today still has to be checked, but the dependence on order is there either way.

There is a second path to the same fault. The call after the loop is an ordinary statement, so an exception skips it. Building the fake tree uses filesystem calls that can throw, and that happens before the clearing at the top of each case. If a case sets `KESTREL_COM2` to `/dev/pts/7` and building the next tree throws, the test ends with `/dev/pts/7` still in the environment. That leftover value would then reach whatever runs next.

Both paths come from cleanup that is not tied to a scope, so I replace the function with a small guard class, `ComVariables`. Its constructor copies the values it finds and then clears all four names. Its destructor clears them again and sets the ones it found. The copy has to be made before `unsetenv` runs, because the pointer from `getenv` must not be used once the variable has changed. Storing the value as a `std::string` in `found_` takes care of that.

I considered keeping `ClearComVariables` and adding a matching restore function to call at the end of each test. That would mend the ordinary path but leave the exception path open, and each new test would have to remember two calls. A destructor covers both, and `DeviceTree` already removes its folder the same way. The guard also offers `Set`, so the variable name is built in one place instead of once for clearing and again in the loop.

In the mapping test I create one guard per case, inside the loop. A case's paths are then gone when its iteration ends, and the next guard starts from the outer values and clears them again. This keeps the property the present comment describes, that nothing carries over from an earlier case, and it makes the call after the loop unnecessary. The check against `c.expected` stays as it is. In the cable test the guard simply takes the place of the clearing call and lives until the test ends.

Unset and set-but-empty need separate treatment when restoring. Only names for which `getenv` returns a pointer go into `found_`, so an unset variable stays unset afterwards, while one set to an empty string comes back as an empty string. Clearing before restoring matters too: if COM 2 was unset and a case gave it a path, setting the saved values alone would leave that path in place.

The new test pins this with two nested guards over an empty tree. The outer one sets COM 1 to `/dev/pts/3`. Inside the inner one only COM 2 is set, to `/dev/pts/7`, so the four lookups must give an empty string, `/dev/pts/7` and two more empty strings. Once the inner guard is gone they must give `/dev/pts/3` followed by three empty strings. That covers a value coming back and a name returning to unset, and the outer guard leaves the developer's own settings as they were.

@@ -64,12 +64,33 @@
     fs::path root_;
 };
 
-// The COM variables belong to the whole process, so each case starts without them and the test
-// clears them when done.
-void ClearComVariables() {
-    for (int n = 1; n <= 4; ++n)
-        ::unsetenv(("KESTREL_COM" + std::to_string(n)).c_str());
-}
+// The COM variables belong to the whole process, and whoever runs the tests may have set them. This
+// guard clears them for its own lifetime, and its destructor puts back the values it found.
+class ComVariables {
+  public:
+    ComVariables() {
+        for (int n = 1; n <= 4; ++n)
+            if (const char* value = std::getenv(Name(n).c_str())) found_.emplace_back(n, value);
+        Clear();
+    }
+    ~ComVariables() {
+        Clear();
+        for (const auto& [number, path] : found_)
+            Set(number, path);
+    }
+    void Set(int number, const std::string& path) {
+        ::setenv(Name(number).c_str(), path.c_str(), 1);
+    }
+
+  private:
+    static std::string Name(int number) { return "KESTREL_COM" + std::to_string(number); }
+    static void Clear() {
+        for (int n = 1; n <= 4; ++n)
+            ::unsetenv(Name(n).c_str());
+    }
+    // The variables that were set before, by COM number; the others were unset.
+    std::vector<std::pair<int, std::string>> found_;
+};
 
 // Asks for COM 1 to COM 4 one at a time, always under the fake root; a port with nothing mapped
 // comes back as an empty string.
@@ -133,24 +154,36 @@
             tree.BuiltIn(name, type);
         for (const auto& name : c.usb)
             tree.Usb(name, "", "");
-        // Cleared before each case, or variables set by an earlier case would carry over into this
+        // One guard for each case, or variables set by an earlier case would carry over into this
         // one.
-        ClearComVariables();
+        ComVariables variables;
         for (const auto& [number, path] : c.variables)
-            ::setenv(("KESTREL_COM" + std::to_string(number)).c_str(), path.c_str(), 1);
+            variables.Set(number, path);
         EXPECT_EQ(ComPorts(tree), c.expected);
     }
-    ClearComVariables();
 }
 
 TEST(SerialPortMapping, a_cable_plugged_in_later_is_found_by_the_next_lookup) {
-    ClearComVariables();
+    ComVariables variables;
     DeviceTree tree;
     // With nothing present COM 1 is empty. The second call finds the cable added since, so no
     // earlier result is reused.
     EXPECT_EQ(kestrel::ComPortDevice(1, tree.Root()), "");
     tree.Usb("ttyACM0", "", "");
     EXPECT_EQ(kestrel::ComPortDevice(1, tree.Root()), "/dev/ttyACM0");
+}
+
+// The guard puts back what it found: COM 1 has its path again, and COM 2 is unset as before.
+TEST(SerialPortMapping, variables_set_before_a_case_are_back_after_it) {
+    ComVariables before;
+    before.Set(1, "/dev/pts/3");
+    DeviceTree tree;
+    {
+        ComVariables variables;
+        variables.Set(2, "/dev/pts/7");
+        EXPECT_EQ(ComPorts(tree), (std::vector<std::string>{"", "/dev/pts/7", "", ""}));
+    }
+    EXPECT_EQ(ComPorts(tree), (std::vector<std::string>{"/dev/pts/3", "", "", ""}));
 }
 
 // The expected text puts maker and product together, separated by a space, or the product alone.
